ISO 8601 date-time texts should not depend on the user's locale, and a zone should not make a valid time unreadable. Today `DateTimeToISO8601` puts the locale's time separator between hour, minute and second. Where that separator is ".", the result is not ISO 8601 and `ISO8601ToDateTime` refuses it. `ISO8601ToDateTime` also raises on a zone directly after the minutes, as in "2024-08-15T12:30Z" or "2024-08-15T12:30+02:00", although it ignores one after two-digit seconds. Write ":" always, and ignore the zone in these texts too. A time with only an hour stays an error, reported as an illegal date/time string even when a zone follows.

The writer and the reader disagree about what separates hour, minute and second. `DateTimeToISO8601` takes `FormatSettings().TimeSeparator`, which follows the user's locale, while `ISO8601ToDateTime` looks for a literal ":". With a ":" locale nobody notices. With a "." locale the writer produces a text that is not ISO 8601 and that the reader refuses.

Take 15 August 2024, 13:05:00, with "." as the time separator. The present lines write "2024-08-15T13.05.00". If that text goes back into `ISO8601ToDateTime`, the part after the "T" contains no ":", so it raises "illegal ISO8601 date/time string". With the new lines the writer gives "2024-08-15T13:05:00", which the reader takes apart into 13, 5 and 0. The XML export of objects calls `DateTimeToISO8601` for date-time values, so the wrong separator can reach data meant for exchange.

The second fault is in the reader. After the hour, it decides whether seconds are present by searching for another ":" in everything that remains. For "2024-08-15T12:30+02:00" the remainder is "30+02:00", so the colon it finds belongs to the zone. The minute text becomes "30+02", and `StrToInt` raises on it. For "2024-08-15T12:30Z" there is no second colon, but the three characters read as the minute are "30Z", which fails the same way.

With two-digit seconds the problem does not arise, because the reader takes exactly two characters as seconds and looks further only for a fraction point. A zone is thus passed over by accident of position, and only there. The cleaner rule is to cut the zone off the time text first, before any colon is searched for. Then the question of whether there are seconds is asked of the time alone, and both examples above give 12:30.

I could instead patch the minute branch by comparing the position of a zone mark with that of the next colon. That would leave zone handling spread over two branches, one deliberate and one incidental. I prefer a small function, `WithoutZone`, and I move the reading of the time into `ParseIsoTime`, which calls it once. `ISO8601ToDateTime` then deals with the date and joins the two results.

A zone begins with "Z", "z", "+" or "-", but a sign can also stand in front of a number, and `StrToInt` accepts a sign. Cutting at the first sign anywhere would turn an odd text such as "12:+5", which is read as 12:05 today, into an error. `WithoutZone` therefore counts a mark only when a digit stands directly before it. The date's dashes are no concern, because the function receives only what follows the "T".

The zone is still ignored, not applied: 12:30+02:00 comes back as 12:30. That is what already happens for a time with two-digit seconds, and converting to local time would change results for texts that are read today. The fraction also keeps its meaning, since the cut comes after its last digit: "12:30:15.5+02:00" still gives 500 milliseconds. One-digit seconds followed by a zone, such as "12:30:5Z", become readable as well, because the two characters "5Z" no longer reach `StrToInt` together.

One error changes its form. For "T12+02:00" the present code takes the zone's colon as the one after the hour and fails to convert "12+02". Once the zone is cut, only "12" is left, there is no colon, and the reader raises "illegal ISO8601 date/time string". That is the more accurate message, and it matches what "T12" gives already. I do not extend the reader to accept an hour alone, as the format it supports requires minutes.

In the minute branch I keep the limit of three characters when there are no seconds. It is not needed for the zone any more, but dropping it would change how texts with something else behind the minutes are treated, and nothing here calls for that. The fraction code becomes slightly simpler: the digit text is always filled up to three places, so an absent fraction becomes "000" and converts to 0. Where there are digits, ".5" still becomes 500 and ".1239" still becomes 123.

The order of checks deserves care while moving code. At present the day and the texts of the time are all converted before `EncodeDate` is called. If I passed `ParseIsoTime` directly as an argument beside `EncodeDate`, the compiler could evaluate either one first, and a text with both an impossible date and a malformed time might report a different error. Storing the time of day in a local variable first keeps malformed time texts ahead of the date check.

For the separator I want one constant, `isoTimeSeparator`, used by both directions, so that they cannot drift apart again. Changing `FormatSettings` around the call would be the wrong tool, since those settings belong to the whole program. Under a locale whose separator is ":" the written text is identical to today's. Under any other locale it changes, and that is the correction asked for. Texts already written with "." were unreadable here before and remain so; accepting them would be a separate decision.

A test should set format settings with "." as the time separator, write a value with a time, expect the colons and read the text back to the same value. It should read 12:30 with "Z", "+02:00" and "-05:00" and expect half past twelve each time, then do the same with seconds and a fraction to show that these have not moved. An hour alone, with and without a zone, should raise. `XonStrToDate` passes texts containing "-" to the same reader, so one zone case through it is probably worthwhile too.

@@ -4,8 +4,8 @@
  * day-counting value into parts, compute on whole numbers and encode it again, so most of those
  * that return a period's first or last day drop the time. Text parsers cut their input with Split
  * or find and report bad input by exceptions, while path and lookup helpers return an unchanged
- * text, zero or false. The only state kept here is the century window, which XonStrToDate uses
- * through ExpandTwoDigitYear.
+ * text, zero or false. ISO 8601 texts are read and written alike in every locale. The only state
+ * kept here is the century window, which XonStrToDate uses through ExpandTwoDigitYear.
  */
 #include "foundation/xonUtils.h"
 
@@ -29,6 +29,10 @@
 
 namespace {
 constinit ProcessValue<int> twoDigitWindow{"xonUtils.TwoDigitYearCenturyWindow", [] { return 50; }};
+
+// Stands between hour, minute and second of ISO 8601 texts, whatever the locale's time separator
+// is. Reader and writer share it, so the reader finds what the writer puts.
+constexpr char isoTimeSeparator = ':';
 
 // The result has at least one element: an empty text gives one empty part, and neighbouring
 // separators give empty parts between them, so callers can check the exact number of parts.
@@ -44,10 +48,48 @@
 }
 
 bool IsPathDelimiter(char c) { return c == '/' || c == '\\'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string TwoDigits(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Cuts the zone off an ISO 8601 time: "12:30Z" and "12:30+02:00" both give "12:30". A zone mark
+// counts only directly after a digit, so a sign in front of a number stays with that number.
+std::string WithoutZone(const std::string& time) {
+    for (size_t i = 1; i < time.size(); ++i) {
+        char c = time[i];
+        bool mark = c == 'Z' || c == 'z' || c == '+' || c == '-';
+        if (mark && IsDigit(time[i - 1])) return time.substr(0, i);
+    }
+    return time;
+}
+
+// Reads "hh:nn[:ss[.zzz]]" and gives the time of day as written; a zone is ignored, not applied.
+TDateTime ParseIsoTime(const std::string& text) {
+    // The zone goes first, because its own colon would otherwise be taken for the one before the
+    // seconds.
+    const std::string time = WithoutZone(text);
+    size_t colon = time.find(isoTimeSeparator);
+    if (colon == std::string::npos) throw Exception("illegal ISO8601 date/time string");
+    int hour = StrToInt(time.substr(0, colon));
+    size_t colon2 = time.find(isoTimeSeparator, colon + 1);
+    if (colon2 == std::string::npos) return EncodeTime(hour, StrToInt(time.substr(colon + 1, 3)), 0, 0);
+
+    int minute = StrToInt(time.substr(colon + 1, colon2 - colon - 1));
+    std::string secs = time.substr(colon2 + 1);
+    // Only two characters are read as seconds; what follows counts only if it starts with a
+    // fraction point.
+    int second = StrToInt(secs.substr(0, 2));
+    std::string digits;
+    if (secs.size() > 2 && secs[2] == '.') {
+        for (size_t i = 3; i < secs.size() && digits.size() < 3 && IsDigit(secs[i]); ++i) digits.push_back(secs[i]);
+    }
+    // The fraction is cut at three digits and filled up with zeros on the right, since its digits
+    // count from the left: ".5" means 500 milliseconds, not 5, and ".1239" gives 123.
+    digits.resize(3, '0');
+    return EncodeTime(hour, minute, second, StrToInt(digits));
 }
 
 // The position is a zero-based index into the caller's input, counted in 16-bit units for
@@ -184,35 +226,9 @@
     if (t == std::string::npos) return EncodeDate(year, month, StrToInt(rest));
 
     int day = StrToInt(rest.substr(0, t));
-    rest = rest.substr(t + 1);
-    size_t colon = rest.find(':');
-    if (colon == std::string::npos) throw Exception("illegal ISO8601 date/time string");
-    int hour = StrToInt(rest.substr(0, colon));
-    rest = rest.substr(colon + 1);
-    int minute = 0, second = 0, msec = 0;
-    colon = rest.find(':');
-    if (colon == std::string::npos) {
-        minute = StrToInt(rest.substr(0, 3));
-    } else {
-        minute = StrToInt(rest.substr(0, colon));
-        std::string secs = rest.substr(colon + 1);
-        // Only two characters are read as seconds; what follows counts only if it starts with a
-        // fraction point, which is how a zone is passed over.
-        second = StrToInt(secs.substr(0, 2));
-        if (secs.size() > 2 && secs[2] == '.') {
-            std::string digits;
-            for (size_t i = 3; i < secs.size() && digits.size() < 3 && secs[i] >= '0' && secs[i] <= '9'; ++i)
-                digits.push_back(secs[i]);
-            if (!digits.empty()) {
-                // The fraction is cut at three digits and filled up with zeros on the right, since
-                // its digits count from the left: ".5" means 500 milliseconds, not 5, and ".1239"
-                // gives 123.
-                digits.resize(3, '0');
-                msec = StrToInt(digits);
-            }
-        }
-    }
-    return CombineDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, msec));
+    // Read in its own statement, so a malformed time is reported before an impossible date.
+    TDateTime timeOfDay = ParseIsoTime(rest.substr(t + 1));
+    return CombineDateTime(EncodeDate(year, month, day), timeOfDay);
 }
 
 std::string DateTimeToISO8601(TDateTime value) {
@@ -224,8 +240,8 @@
     // time.
     if (TimeOf(value) == 0) return out;
     TimeParts t = DecodeTime(value);
-    const std::string& sep = FormatSettings().TimeSeparator;
-    return out + "T" + TwoDigits(t.Hour) + sep + TwoDigits(t.Minute) + sep + TwoDigits(t.Second);
+    return out + "T" + TwoDigits(t.Hour) + isoTimeSeparator + TwoDigits(t.Minute) + isoTimeSeparator +
+           TwoDigits(t.Second);
 }
 
 // ---- versions ----
